TXmlNode and TXmlDocument lose namespace prefixes. For an element or attribute whose prefix the document declares, the reported name drops the prefix, looking the attribute up by its prefixed name finds nothing, and a prefixed XPath expression selects nothing. Names should be reported as the document spells them, also in an attribute's serialised form. Attribute lookup should prefer the exact spelling, prefixed or not. XPath should understand prefixes declared at the context node or its ancestors, or on the document element for document queries. An appended child with such a prefix should belong to that namespace. Names without a prefix must keep working.

The starting point is how libxml2 stores a name. When a document declares a prefix, the parser splits `x:item` into the local name `item` and a pointer to an xmlNs record that carries the prefix `x` and the namespace URI. Code that reads only the `name` field therefore sees `item`. `NodeName` returns `FromXml(node_->name)` for elements and attributes, and `AttributeName` returns `FromXml(a->name)`, so both silently drop the prefix.

Lookup has the opposite problem. `HasAttribute` hands the caller's name unchanged to `xmlHasProp`, and `Attribute` hands it to `xmlGetProp`. Those functions compare the whole string with the local name and ignore the namespace. A caller who asks for `x:id` compares `x:id` with `id` and finds nothing. A caller who asks for `id` gets the first attribute with that local name, whichever namespace it is in.

XPath fails as well. `SelectAll` creates a fresh context, sets the error handler and the context node, and evaluates. It registers no prefixes, so an expression such as `x:item` has an undefined prefix. The evaluation fails, the error handler keeps it quiet, and the result is an empty selection. To the caller this looks exactly like a document that lacks the element.

A small document shows all of this: `<r xmlns:x="urn:a"><x:item x:id="1" id="2"/></r>`. Today the inner element reports its name as `item`, and both of its attributes are called `id`. `Attribute("x:id")` is empty, `Attribute("id")` answers `1`, and `SelectSingleNode("x:item")` on the root gives an unassigned node. After the change the names are `x:item`, `x:id` and `id`, the two lookups answer `1` and `2`, and the query finds the element.

The callers show why these operations have to agree with one another. The service layer in `src/services/libxml.cpp` first calls `SelectSingleNode` with a path and, if creation is wanted, falls back to `AppendElement` with the same string. `AppendElement` currently passes a null namespace to `xmlNewDocNode`, so `x:item` becomes an element whose local name contains the colon. If I only taught XPath about prefixes, that caller would still not find the element it had just appended, and would append another one on the next call. The fuzz target similarly feeds `AttributeName(i)` back into an attribute lookup.

For reported names I want one small helper that joins the prefix and the local name when the node has a namespace with a prefix, and returns the bare name otherwise. A node in a default namespace has an xmlNs record with a null prefix, so it keeps its bare name, which is also how the document spells it. A name whose prefix was never declared should already contain its colon in the `name` field, so it comes out unchanged too. `NodeName` applies the helper to elements and attributes only. Text and document nodes keep `#text` and `#document`, and the remaining kinds still answer the `name` field.

An attribute node needs some care in `NodeName`, because the handle is typed as an xmlNode while the object is an xmlAttr. I read its `ns` through an `xmlAttrPtr` cast rather than relying on the two structures having the same layout. `Xml` for an attribute is built from `NodeName`, so its serialised form becomes `x:id="1"` instead of `id="1"` with no change to its code. Only its comment needs to mention the prefix.

For attribute lookup I settle on three steps in a fixed order. The first compares the requested name with each attribute's spelled name, so whatever `AttributeName` reports always leads back to that attribute. The second resolves the requested prefix at the element and looks for the local name in that namespace, which covers two prefixes bound to the same URI. The third is the `xmlHasProp` call used today, so asking for `id` on an element that carries only `x:id` still finds it. Dropping that last step would be stricter, but it would take an answer away from callers who rely on it now.

One result does change for an unprefixed name. When an element has both `x:id` and `id`, in that order, asking for `id` now gives the plain attribute rather than the first one. I think this is the right outcome, because today the plain attribute's value is unreachable by name in that document. The old answer depended purely on attribute order.

The value of a found attribute can no longer come from `xmlGetProp`, because that function would repeat the lookup by local name and could pick another attribute. Instead I share the `xmlNodeListGetString` call that `AttributeValue` already makes. There is one trap here: `xmlHasProp` and `xmlHasNsProp` can return an attribute declaration from the internal subset when only a default value exists. `xmlGetProp` handles that case itself, so the shared code has to check for `XML_ATTRIBUTE_DECL` and return the declaration's `defaultValue`.

For XPath I register prefixes by walking from the context node up through its parents. At each element I register every declaration that has a prefix, unless `xmlXPathNsLookup` already knows that prefix. Since the walk goes outwards, the nearest declaration wins, as XML scoping requires. `xmlGetNsList` would collect much the same set, but it allocates an array that has to be freed and then needs a loop to register its entries anyway. A query from the document node has no ancestors that could declare anything, so it starts at the document element.

The default namespace is deliberately not registered. In XPath 1.0 an unprefixed name means an element in no namespace, and there is no prefix to register it under. Unprefixed expressions therefore select exactly what they select now. To keep the common query cheap, the walk runs only when the expression contains a colon. An axis such as `child::a` triggers it needlessly, which costs a little time and does not affect the result.

`AppendElement` resolves the prefix with `xmlSearchNs` and passes the declaration it finds, together with the local name, to `xmlNewDocNode`. If the name has no prefix, or the prefix is not declared there, the whole name is used without a namespace, exactly as today. The child is attached below the node where the search started, so the declaration is in scope and serialisation needs no extra one. The name check still runs first on the full string, so a bad name throws the same `EXmlError`.

The tests should start with the document above and pin down both names, both attribute values and the attribute's serialised form. They should also cover a prefix redeclared on an inner element, two prefixes bound to one URI, a query from the document, and an undeclared prefix that still selects nothing. Appending `x:item` and then selecting it from the same parent must return the same `Handle()`. Finally, a lookup of `id` where only `x:id` exists should keep answering, because that is the compatibility I most want to protect.

@@ -32,6 +32,25 @@
 // difference between absent and empty.
 std::string FromXml(const xmlChar* s) {
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// A name as the document spells it: libxml2 keeps the local name and the namespace apart, and the
+// prefix is put back here. A default namespace has no prefix, so its names stay bare.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  if (!ns || !ns->prefix) return FromXml(name);
+  return FromXml(ns->prefix) + ":" + FromXml(name);
+}
+
+// The declaration in scope at `node` for the prefix of `name`, with the part after the colon put
+// in `local`. Null, and `local` untouched, when the name has no prefix or the prefix is not
+// declared there.
+xmlNsPtr NamespaceOf(xmlNodePtr node, const std::string& name, std::string& local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+  const std::string prefix = name.substr(0, colon);
+  xmlNsPtr ns = xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  if (ns) local = name.substr(colon + 1);
+  return ns;
 }
 
 // Owns a string libxml2 allocated.
@@ -215,10 +234,14 @@
 
 std::string TXmlNode::NodeName() const {
   if (!node_) return {};
-  // Text and document nodes get the DOM names "#text" and "#document"; every other kind answers
-  // libxml2's name field.
+  // Text and document nodes get the DOM names "#text" and "#document"; elements and attributes
+  // answer their name with its prefix; every other kind answers libxml2's name field.
   if (node_->type == XML_TEXT_NODE) return "#text";
   if (node_->type == XML_DOCUMENT_NODE) return "#document";
+  if (node_->type == XML_ELEMENT_NODE) return QualifiedName(node_->ns, node_->name);
+  // An attribute is an xmlAttr behind the node handle, so its namespace is read as one.
+  if (node_->type == XML_ATTRIBUTE_NODE)
+    return QualifiedName(reinterpret_cast<xmlAttrPtr>(node_)->ns, node_->name);
   return FromXml(node_->name);
 }
 
@@ -243,28 +266,64 @@
   return n;
 }
 
+// The attribute of an element that `name` means, tried in three steps: the one spelled exactly so,
+// then the one in the namespace the prefix stands for (under whatever prefix it was written), then
+// the first with that local name in any namespace. The last two may answer a declaration of the
+// internal subset that gives the attribute a default value.
+static xmlAttrPtr FindAttribute(xmlNodePtr node, const std::string& name) {
+  if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttrPtr a = node->properties; a; a = a->next)
+    if (QualifiedName(a->ns, a->name) == name) return a;
+  std::string local;
+  if (xmlNsPtr ns = NamespaceOf(node, name, local))
+    if (xmlAttrPtr a = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(local.c_str()), ns->href))
+      return a;
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+}
+
+// The value of an attribute; empty for null.
+static std::string AttributeText(xmlAttrPtr a) {
+  if (!a) return {};
+  // A declaration has no value of its own, only the default it declares.
+  if (a->type == XML_ATTRIBUTE_DECL)
+    return FromXml(reinterpret_cast<xmlAttributePtr>(a)->defaultValue);
+  // The value is rebuilt from the attribute's child nodes with entity references replaced by their
+  // text (the final argument 1).
+  return TakeXml(xmlNodeListGetString(a->doc, a->children, 1));
+}
+
 std::string TXmlNode::AttributeName(int index) const {
   xmlAttrPtr a = NthAttribute(node_, index);
-  return a ? FromXml(a->name) : std::string();
+  return a ? QualifiedName(a->ns, a->name) : std::string();
 }
 
 std::string TXmlNode::AttributeValue(int index) const {
-  xmlAttrPtr a = NthAttribute(node_, index);
-  // The value is rebuilt from the attribute's child nodes with entity references replaced by their
-  // text (the final argument 1).
-  return a ? TakeXml(xmlNodeListGetString(node_->doc, a->children, 1)) : std::string();
+  return AttributeText(NthAttribute(node_, index));
 }
 
 bool TXmlNode::HasAttribute(const std::string& name) const {
-  // xmlHasProp finds the attribute whether or not its value is empty, so this tells an empty value
-  // from an absent one, which Attribute cannot.
-  return node_ && node_->type == XML_ELEMENT_NODE &&
-         xmlHasProp(node_, reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
+  // The attribute is found whether or not its value is empty, so this tells an empty value from an
+  // absent one, which Attribute cannot.
+  return FindAttribute(node_, name) != nullptr;
 }
 
 std::string TXmlNode::Attribute(const std::string& name) const {
-  if (!node_ || node_->type != XML_ELEMENT_NODE) return {};
-  return TakeXml(xmlGetProp(node_, reinterpret_cast<const xmlChar*>(name.c_str())));
+  return AttributeText(FindAttribute(node_, name));
+}
+
+// Makes the prefixes in scope at `node` known to an XPath context. The walk goes outwards and keeps
+// the first declaration of a prefix, so an inner one hides an outer one. The default namespace is
+// left out: in XPath 1.0 a name without a prefix is in no namespace.
+static void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node) {
+  // The document node declares nothing itself, so its queries use the document element's prefixes.
+  if (node && node->type == XML_DOCUMENT_NODE)
+    node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+  for (; node; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+      if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix))
+        xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+  }
 }
 
 // The nodes the expression selects (at most `limit`).
@@ -278,6 +337,8 @@
   if (!ctx) return found;
   ctx->error = IgnoreStructuredError;
   if (context) ctx->node = context;
+  // A prefix is always followed by a colon, so other expressions skip the walk.
+  if (xpath.find(':') != std::string::npos) RegisterPrefixes(ctx, context);
   if (xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx)) {
     // A result that is not a node set, such as a number or a string, adds nothing.
     if (r->type == XPATH_NODESET && r->nodesetval)
@@ -306,7 +367,7 @@
 std::string TXmlNode::Xml() const {
   if (!node_) return {};
   if (node_->type == XML_ATTRIBUTE_NODE) {
-    // name="value" with the value escaped as inside an attribute.
+    // name="value" with the name's prefix kept and the value escaped as inside an attribute.
     xmlChar* esc = xmlEncodeSpecialChars(node_->doc, reinterpret_cast<const xmlChar*>(Text().c_str()));
     return NodeName() + "=\"" + TakeXml(esc) + "\"";
   }
@@ -339,8 +400,12 @@
   // bad name throws before any node is made.
   if (xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
     throw EXmlError("This name may not be used as an element name: " + name);
+  // A prefix declared here or on an ancestor puts the child in that namespace, so a query with the
+  // same prefix finds it. Any other name is used whole, without a namespace.
+  std::string local = name;
+  xmlNsPtr ns = NamespaceOf(node_, name, local);
   xmlNodePtr child =
-      xmlNewDocNode(node_->doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
+      xmlNewDocNode(node_->doc, ns, reinterpret_cast<const xmlChar*>(local.c_str()), nullptr);
   return TXmlNode(xmlAddChild(node_, child));
 }
 
